A host that passes no content scale usually creates its window from the size the editor reports before it is attached. That size takes no account of the user's ZVDELAY32_SCALE or of the desktop's scale. Attaching then draws the editor larger without telling the host, so most of it can be cut off.

The size reported before attaching should honour the user's scale. If attaching settles on a different scale, the host should be asked through its frame to resize. If it refuses, the editor should return to the size reported before. A failed attach should leave the reported size unchanged.

The problem is one of order. A host usually calls getSize first, creates a window of that size, and only then calls attached with the handle. In the present code the full choice of scale, from host, user and desktop, is made inside attached, where editor_scale::choose assigns pixelsPerPoint. By then the host has already acted on a size that was computed from an older value.

Before that point pixelsPerPoint holds its default of 1.0, unless the host has called setContentScaleFactor. The constructor's initializer list does not set it. The user's factor comes from an environment variable and needs no window handle, so it could be known from the start, yet getSize ignores it until the first attach.

The second half of the problem is that attached never tells the host that the scale has changed. It sets the window system's scale, shows the view, creates the pump, processes events and returns kResultOk. The only place that calls resizeView is setContentScaleFactor, and that path runs only when the host supplies the factor itself. The hosts that need the request most, those that pass no factor, never receive it.

Here is an example with the user's variable set to 1.5 and no factor from the host. The editor is 344 by 400 points, so getSize before attaching answers 344 by 400 pixels today. attached then chooses 1.5, and the editor needs 516 by 600 in a window made for 344 by 400. With the new lines the constructor already starts at 1.5, getSize answers 516 by 600 at once, and attached finds nothing to correct.

The desktop's factor is different, because desktopScaleAt wants the handle of the host's window, and a monitor may have a density of its own. I could ask the window system for a general desktop scale inside getSize, but that would open a display connection just to answer a size query, and the answer could still be wrong for the monitor in question. So scaleBeforeAttach covers only the user's factor, and the desktop's is reconciled in attached.

For that reconciliation attached keeps the previous pixelsPerPoint as announced and compares it with chosen. If they are equal, nothing more happens, and that is the usual case for a host that tells its factor first. If they differ, the host is asked for the new size through its frame. I make that request last, after the view is shown and the pump exists, because resizeView is a call into foreign code that may well call back into this object. At that moment getSize, onSize and setContentScaleFactor all find a complete editor.

A host may also refuse. With a desktop factor of 2, no user factor and a window of 344 by 400, an editor of 688 by 800 shows only a quarter of its area, and some controls cannot be reached. Returning to announced gives a smaller editor that fits the window the host made. If a host answers with a refusal but resizes anyway, the result is still usable: the small editor sits inside the panel's surround in a larger window.

Having no frame is not the same as a refusal. Without a frame nobody has been asked, and today the editor simply appears at the chosen scale. I keep that behaviour, which is why askForSize returns one of three answers and not a bool. Any result other than kResultOk from resizeView counts as Refused, including kNotImplemented, since such a host will not change its window either.

The callbacks during the request need some care. The host may respond to resizeView by calling setContentScaleFactor, and that factor must win even if the outer request is then refused. hostScale is empty whenever chosen and announced differ, because a factor from the host is written into pixelsPerPoint as soon as it is accepted. So testing !hostScale after the request shows whether a factor arrived in the meantime. I also test hostView, in case the host takes the editor out while it is being asked.

A failed attach has a smaller version of the same defect. Today pixelsPerPoint is overwritten before viewForHandle is called, so a handle that yields no view still changes what getSize answers next. A later successful attach would then compare against a size the host may never have been told. Assigning pixelsPerPoint only once hostView exists avoids both effects.

Falling back means replacing a view that is already shown, and setContentScaleFactor already does this by calling leaveHostView, setting the scale and calling show. I do not want that sequence written twice, so show itself now takes the old view out and passes pixelsPerPoint to the window system. In attached this moves setScale after viewForHandle. The window system's contract allows it: a host view asked for earlier takes the new scale, and setContentScaleFactor relies on the same rule today.

setContentScaleFactor becomes shorter as a result, and its outcomes stay the same. A factor that is not accepted returns kResultFalse, one that arrives before attaching is only stored, and one equal to the current scale shows nothing again. A different one while shown replaces the view and asks the host to resize. I ignore the answer there on purpose: the factor is the host's own instruction, so overruling it because of a refused resize would contradict what the host just said.

The fallback does not need a new pump. The pump was created for hostView, and that object stays the same while only the views inside it are replaced. The extra processPendingEvents after the second show gives the smaller editor a display cycle before attached returns. The user may briefly see the larger picture first, which I accept in exchange for asking the host only when the editor is in a consistent state.

Tests should pin down the size before attaching with the variable set and unset, and that no resize is requested when the host has given its factor first. With a desktop factor of 2 and an agreeing frame I expect one request for 688 by 800 and a scale of 2. With a refusing frame I expect the same request, then a scale of 1 and a getSize of 344 by 400. A frame that sets its own factor while refusing should keep that factor, and a handle without a view should leave getSize unchanged.

@@ -12,6 +12,27 @@
 namespace {
 constexpr double kWidth = layout::viewWidth;
 constexpr double kHeight = layout::viewHeight;
+
+// The scale until the host gives a factor or attaches the editor: the user's, else 1. The
+// desktop's is left out, since it depends on where the host's window is, which only attached()
+// learns.
+double scaleBeforeAttach() {
+    return editor_scale::choose(std::nullopt, editor_scale::fromEnvironment(), std::nullopt);
+}
+
+// What came of asking the host to fit its window to the editor.
+enum class HostAnswer {
+    NotAsked,  // the host has set no frame to ask through
+    Agreed,
+    Refused,
+};
+
+// Asks the host to give `view` the size `size`. The host may call back into the view meanwhile.
+HostAnswer askForSize(vst3::IPlugFrame* frame, vst3::IPlugView& view, vst3::ViewRect size) {
+    if (frame == nullptr) return HostAnswer::NotAsked;
+    return frame->resizeView(&view, &size) == vst3::kResultOk ? HostAnswer::Agreed
+                                                              : HostAnswer::Refused;
+}
 }  // namespace
 
 EditorPlugView::EditorPlugView(DelayComponent& component, vst3::FIDString platformType,
@@ -20,7 +41,8 @@
     : owner(component),
       platform(platformType),
       makeWindowSystem(windowSystemFactory),
-      makePump(pumpFactory) {
+      makePump(pumpFactory),
+      pixelsPerPoint(scaleBeforeAttach()) {
     static_cast<vst3::IEditController&>(owner).addRef();
 }
 
@@ -64,26 +86,45 @@
     return *system;
 }
 
+// Hosts make their window before they attach, at the size getSize() gave them then. Where the
+// scale chosen for this handle is another one, the host is asked to fit its window; if it
+// refuses, the editor goes back to the size the window was made for.
 vst3::tresult EditorPlugView::attached(void* parent, vst3::FIDString type) {
     if (isPlatformTypeSupported(type) != vst3::kResultTrue || parent == nullptr) {
         return vst3::kResultFalse;
     }
     removed();
     ui::WindowSystem& windows = windowSystem();
-    pixelsPerPoint = editor_scale::choose(hostScale, editor_scale::fromEnvironment(),
-                                          windows.desktopScaleAt(parent));
-    windows.setScale(pixelsPerPoint);
+    const double announced = pixelsPerPoint;
+    const double chosen = editor_scale::choose(hostScale, editor_scale::fromEnvironment(),
+                                               windows.desktopScaleAt(parent));
     hostView = windows.viewForHandle(parent);
+    // With nothing shown, the size told so far stands.
     if (!hostView) return vst3::kResultFalse;
+    pixelsPerPoint = chosen;
     show();
     editorPump = makePump(plugFrame, *hostView, [this] { pump(); });
     windows.processPendingEvents();
-    return vst3::kResultOk;
-}
-
-// A fresh view in the host's view, at the top-left corner inside the panel's surround, which
-// follows the host's view where it is made larger than the editor.
+    if (chosen == announced) return vst3::kResultOk;
+
+    // Asked last, when the editor is complete, because the host may call back. A factor it gives
+    // meanwhile stands, whatever it answers; so does its taking the editor out again.
+    const HostAnswer answer = askForSize(plugFrame, *this, rect());
+    if (answer == HostAnswer::Refused && hostView && !hostScale) {
+        pixelsPerPoint = announced;
+        show();
+        windows.processPendingEvents();
+    }
+    return vst3::kResultOk;
+}
+
+// A fresh view in the host's view at the present scale, in place of the one shown before, if any.
+// It lies at the top-left corner inside the panel's surround, which follows the host's view where
+// it is made larger than the editor.
 void EditorPlugView::show() {
+    leaveHostView();
+    // The host's view takes the scale for its size, and for the views added to it from here on.
+    windowSystem().setScale(pixelsPerPoint);
     // Changes waiting from before are old news: the new view reads the values itself.
     owner.delayCore().editorMailbox().discard();
     editorView =
@@ -129,6 +170,8 @@
                           editor_scale::pixels(kHeight, pixelsPerPoint)};
 }
 
+// Hosts ask before they attach, too, and make their window from the answer: it is then the size
+// at the host's factor or the user's, and attached() settles any difference with the desktop's.
 vst3::tresult EditorPlugView::getSize(vst3::ViewRect* size) {
     if (size == nullptr) return vst3::kInvalidArgument;
     *size = rect();
@@ -157,19 +200,12 @@
     const std::optional<double> taken = editor_scale::accepted(factor);
     if (!taken) return vst3::kResultFalse;
     hostScale = taken;
-    if (!hostView) {
-        // Hosts tell the scale before they ask for the size and attach.
-        pixelsPerPoint = *taken;
-        return vst3::kResultOk;
-    }
-    if (*taken == pixelsPerPoint) return vst3::kResultOk;
+    const bool changed = *taken != pixelsPerPoint;
     pixelsPerPoint = *taken;
-    leaveHostView();
-    windowSystem().setScale(pixelsPerPoint);
+    // Hosts tell the scale before they ask for the size and attach: nothing is shown yet then.
+    if (!hostView || !changed) return vst3::kResultOk;
     show();
-    if (plugFrame != nullptr) {
-        vst3::ViewRect size = rect();
-        plugFrame->resizeView(this, &size);
-    }
-    return vst3::kResultOk;
-}
+    // The factor is the host's own, so it stands whatever the host answers.
+    askForSize(plugFrame, *this, rect());
+    return vst3::kResultOk;
+}
